Several catalogue and price tests in the schema suite pass when there is nothing to check. The rules on whole forint prices, cunette bases, base heights, sinkhole covers and connectors only expect a count of zero, which an empty selection also gives. A base without a cover passes even if its code is not in the catalogue, and the unfrozen forint price passes as 0 when the row is missing. These tests should fail when their subject is absent, and the unfrozen forint price should be compared with its converted list price. Otherwise a renamed code or flag goes unnoticed.

The weakness is the same in all these tests: the expected result is also what an empty database gives. `TestDatabase::value` returns an empty text when a query has no row, and `count` turns that text into an integer, so absence reads as an empty string or as 0. Where a test expects exactly one of those, it cannot tell a catalogue that obeys the rule from a catalogue that no longer contains what the rule is about.

Four rows of `catalogueReferenceData_data` have this shape. They count rule breakers within a narrow part of the catalogue and expect "0": offers of manufacturers in 'HU' with a fractional price, AFE modules with `kunet='I'` and a non-zero `maxlyukatm`, AFE modules too high for their `maxkgatm`, and offers of 'VAF32' without a matching cover. Each query combines the condition that selects the part with the condition that breaks the rule, so one number has to answer two questions.

Take the cunette rule as an example. Suppose a catalogue update stored '1' instead of 'I' in `kunet`. The present query then selects no rows, returns 0 and passes, although every cunette base has dropped out of the check. With the part counted on its own first, that count is 0 and the test fails with the text of the part it looked for.

I therefore want to write each of these rules as two pieces: the FROM and WHERE text that selects the part, and the condition under which a row breaks the rule. The test counts the part and requires it to be above 0, then appends the second piece with AND and requires 0. Both queries are built from the same string, so the part that is shown to exist is exactly the part that is checked.

The obvious alternative is to leave the four rows alone and add sibling rows that expect a positive count. That repeats each selection in a second literal, and the two copies can drift apart, after which the sibling row proves something about a different set. Another alternative is a third column in the existing table, but it would have to be filled for rows that compare lists and ranges, where it means nothing. A small data table of its own fits better.

The base height rule needs some care, because it joins two limits with OR: `maxkgatm <= 500` with `magassag > 1000`, and `maxkgatm <= 800` with `magassag > 1300`. I split it into one row per limit. A base with 500 and 1100 is counted by the present query and by the first new row. A base with 800 and 1400 is counted by the present query and by the second. A base with 400 and 1400 breaks both new rows, where today it is counted once. No base that fails today passes afterwards.

The rows that speak of a whole table, such as the one on `csakvalaszthato`, stay where they are. An empty `elem` table would break most of the suite at once, so the silent pass is a danger only where a specific code or flag value narrows the selection. The names of the forint, cunette and sinkhole rows stay the same, but they now run under a different test function, which matters to anyone who selects a single row on the command line.

`everyConnectorFitsSomeBase` has the same fault in its own function. It counts offered CSE modules with a diameter for which no base of the same manufacturer fits, and it expects 0. If the join between `gyartoelem` and `elem` gave no connectors, the NOT EXISTS part would never be evaluated and the test would pass. I keep the condition unchanged, but build it on a shared query for the offered connectors and require that query to count something first.

`baseModuleCoversAndHoles` is weak only for its row without a cover. `AttachmentSQL` reads the attachment rows of a parent code, so an unknown code and a base without a cover both give an empty text, and the function returns straight after that comparison. The statement that finds the manufacturers offering the base comes later, so this row never reaches it. With a mistyped code such as '100/100-12O', today's test passes without having looked at any real base.

The remedy there is to define `makers` at the start and require at least one row before looking at attachments. I do not extend the later requirement of two manufacturers to the row without a cover. That minimum exists so that the cover checks compare more than one offer, and I have no ground to claim it for the plain base. The later check therefore keeps its place and its bound of 2.

In `forintPricesHaveNoDecimals`, the second half reads `listaar` of the unfrozen base and compares it with its own floor. A missing row or an empty price converts to 0.0, which equals its floor. Wrong but whole prices pass too. Suppose the list price is 100000 and the view still divided by 400: it would give 250, which passes, while the rate in this test is 0.3 and the right answer is 333333.

So I also read `gylistaar`, the manufacturer's list price, from the same row, require it to be positive, and compare `listaar` with that price divided by 0.3 and rounded half up to a whole number. For 100000 the quotient is 333333.33 and the expected value is 333333. A whole list price divided by 0.3 ends in 0, one third or two thirds, so it never lands on a half and the tie rule of the engine does not matter. The comparison with the floor stays, since `QCOMPARE` on doubles allows a tiny tolerance.

The suite runs on the SQLite file and on a PostgreSQL server, so I keep the SQL close to what both engines already accept. The new statements reuse the present conditions, joins and functions, and the only new element is a pair of parentheses around the breaking condition. Those are necessary, because without them a condition containing OR would escape the selection in front of it.

The new requirements concern the contents of the delivered catalogue, and most of them are probably met already: the suite asks for cunette bases and sinkhole covers elsewhere, and a project in these tests has its list prices in forint. What still has to be checked by a run on both engines is that 'VAF32' and the 'HU' manufacturers are present as the rules spell them. If one of them were absent, the failure would be correct, since the present rule would be checking nothing.

@@ -532,6 +532,14 @@
                                                     "elemkod='100/100-120'"))
                                 .toDouble();
         QCOMPARE(base, std::floor(base));
+        // A missing row or an empty price reads as 0, which is whole as well. The price must
+        // therefore be the manufacturer's list price at the rate of 0.3, rounded to whole forints.
+        // For example, 100000 / 0.3 gives 333333.
+        const double baseList = db.value(QStringLiteral("SELECT gylistaar FROM projektelemar WHERE projektazon=1 AND "
+                                                        "elemkod='100/100-120'"))
+                                    .toDouble();
+        QVERIFY(baseList > 0);
+        QCOMPARE(base, std::floor(baseList / 0.3 + 0.5));
     }
 
     void moduleListDocumentQueryRuns()
@@ -590,16 +598,9 @@
         QTest::newRow("prices") << "SELECT COUNT(*) FROM gyartoelem WHERE listaar IS NULL OR listaar < 0 OR "
                                    "(listaar = 0 AND elemkod NOT LIKE 'MEGRENDELOI%')"
                                 << "0";
-        QTest::newRow("forint prices whole")
-            << "SELECT COUNT(*) FROM gyartoelem g, gyarto gy WHERE "
-               "gy.kod=g.gyartokod AND gy.orszagkod='HU' AND g.listaar <> ROUND(g.listaar)"
-            << "0";
         QTest::newRow("only-selectable flag") << "SELECT COUNT(*) FROM elem WHERE csakvalaszthato NOT IN ('I','N') OR "
                                                  "csakvalaszthato IS NULL"
                                               << "0";
-        QTest::newRow("no sockets with cunette") << "SELECT COUNT(*) FROM elem WHERE tipuskod='AFE' AND kunet='I' "
-                                                    "AND maxlyukatm <> 0"
-                                                 << "0";
         // Distinct AFE angle steps in ascending order; a NULL step is shown as the word NULL so it
         // can appear in the joined text.
         QTest::newRow("angle steps")
@@ -623,12 +624,6 @@
         QTest::newRow("sinkhole shafts fill to 50 mm") << "SELECT MIN(magassag) FROM elem WHERE tipuskod='AGY' AND "
                                                           "rendszer='VA'"
                                                        << "50";
-        // Fails for any AFE whose height is above 1000 with a largest connector of 500 or less, or
-        // above 1300 with a largest connector of 800 or less.
-        QTest::newRow("every base height can be chosen") << "SELECT COUNT(*) FROM elem WHERE tipuskod='AFE' AND "
-                                                            "((maxkgatm <= 500 AND magassag > 1000) OR "
-                                                            "(maxkgatm <= 800 AND magassag > 1300))"
-                                                         << "0";
         QTest::newRow("connectors") << "SELECT MIN(alsoatm) || '-' || MAX(alsoatm) FROM elem WHERE tipuskod='CSE' "
                                        "AND rendszer IS NULL"
                                     << "110-1000";
@@ -647,12 +642,6 @@
                "COUNT(*) FROM gyartoelem g WHERE g.gyartokod=gy.kod AND g.tipuskod || ' ' || g.elemkod IN "
                "('AF MEGRENDELOI', 'CSE LYUK', 'CSE HOZOTT', 'EGY GLETT', 'EGY GUMIGYURU', 'EGY HAGCSO')) <> 6"
             << "0";
-        // Every maker offering VAF32 must also offer at least one of the three listed cover codes.
-        QTest::newRow("sinkhole makers have sinkhole covers")
-            << "SELECT COUNT(*) FROM gyartoelem g WHERE "
-               "g.elemkod='VAF32' AND NOT EXISTS (SELECT 1 FROM gyartoelem c WHERE c.gyartokod=g.gyartokod AND "
-               "c.elemkod IN ('MEGRENDELOI 32x32', 'MEGRENDELOI 48x48', 'RACS32'))"
-            << "0";
         QTest::newRow("minimum weight limit") << "SELECT MAX(mintomeg) < 1000 FROM (SELECT MIN(tomeg) AS mintomeg "
                                                  "FROM elem WHERE tipuskod IN ('ASZ','AGY','AFE') GROUP BY tipuskod)"
                                               << "1";
@@ -667,6 +656,45 @@
         QFETCH(QString, expected);
         TestDatabase db;
         QCOMPARE(db.value(sql), expected);
+    }
+
+    // Rules about one part of the catalogue, picked by a code or a flag. Counting the rows that
+    // break a rule is not enough: the count is also 0 when the part is empty, for example after a
+    // code was renamed.
+    void catalogueRulesHoldForExistingRows_data()
+    {
+        // "part" is the FROM and WHERE text that selects the rows a rule is about; "broken" is the
+        // condition under which one of these rows breaks the rule.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("forint prices whole")
+            << "gyartoelem g, gyarto gy WHERE gy.kod=g.gyartokod AND gy.orszagkod='HU'"
+            << "g.listaar <> ROUND(g.listaar)";
+        QTest::newRow("no sockets with cunette") << "elem WHERE tipuskod='AFE' AND kunet='I'"
+                                                 << "maxlyukatm <> 0";
+        // Every base height can be chosen: an AFE is at most 1000 high with a largest connector of
+        // 500 or less, and at most 1300 high with a largest connector of 800 or less.
+        QTest::newRow("base heights, connectors up to 500") << "elem WHERE tipuskod='AFE' AND maxkgatm <= 500"
+                                                            << "magassag > 1000";
+        QTest::newRow("base heights, connectors up to 800") << "elem WHERE tipuskod='AFE' AND maxkgatm <= 800"
+                                                            << "magassag > 1300";
+        // Every maker offering VAF32 must also offer at least one of the three listed cover codes.
+        QTest::newRow("sinkhole makers have sinkhole covers")
+            << "gyartoelem g WHERE g.elemkod='VAF32'"
+            << "NOT EXISTS (SELECT 1 FROM gyartoelem c WHERE c.gyartokod=g.gyartokod AND "
+               "c.elemkod IN ('MEGRENDELOI 32x32', 'MEGRENDELOI 48x48', 'RACS32'))";
+    }
+
+    void catalogueRulesHoldForExistingRows()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, broken);
+        TestDatabase db;
+        // Both counts start from the same text, so the rows shown to exist are the rows checked.
+        const QString partCount = QStringLiteral("SELECT COUNT(*) FROM ") + part;
+        QVERIFY2(db.count(partCount) > 0, qPrintable(QStringLiteral("no rows to check in: ") + part));
+        // The parentheses keep a condition with OR inside the selected part.
+        QCOMPARE(db.count(partCount + QStringLiteral(" AND (") + broken + QLatin1Char(')')), 0);
     }
 
     void maintenancePasswordIsStored()
@@ -774,13 +802,19 @@
     void everyConnectorFitsSomeBase()
     {
         TestDatabase db;
-        // Counts connectors that no base of the same manufacturer can take. A base fits when the
+        // The connectors with a diameter that the manufacturers offer. There must be some, because
+        // the count of misfits below is 0 for an empty list too.
+        const QString offered = QStringLiteral(
+            "SELECT COUNT(*) FROM gyartoelem gc, elem c WHERE c.tipuskod='CSE' AND c.alsoatm IS NOT NULL "
+            "AND gc.tipuskod=c.tipuskod AND gc.elemkod=c.elemkod");
+        QVERIFY(db.count(offered) > 0);
+        // Counts those that no base of the same manufacturer can take. A base fits when the
         // connector diameter lies within the base's min and max, both parts are VA or both are
         // not, and height minus wall minus diameter minus 100 is not negative. For example, 1000 -
         // 90 - 500 - 100 = 310 fits. The expected result is 0.
-        QCOMPARE(db.count(QStringLiteral(
-                     "SELECT COUNT(*) FROM gyartoelem gc, elem c WHERE c.tipuskod='CSE' AND c.alsoatm IS NOT NULL "
-                     "AND gc.tipuskod=c.tipuskod AND gc.elemkod=c.elemkod AND NOT EXISTS (SELECT 1 FROM gyartoelem gb, "
+        QCOMPARE(db.count(offered +
+                          QStringLiteral(
+                     " AND NOT EXISTS (SELECT 1 FROM gyartoelem gb, "
                      "elem b WHERE gb.gyartokod=gc.gyartokod AND b.tipuskod='AFE' AND gb.tipuskod=b.tipuskod AND "
                      "gb.elemkod=b.elemkod AND c.alsoatm BETWEEN b.minkgatm AND b.maxkgatm AND "
                      "(IFNULL(b.rendszer, '')='VA') = (IFNULL(c.rendszer, '')='VA') AND "
@@ -864,6 +898,11 @@
         QFETCH(QString, cover);
         QFETCH(bool, hole);
         TestDatabase db;
+        // Some manufacturer must offer the base. A code that is not in the catalogue has no
+        // attachment rows either, so it would pass as a base without a cover.
+        const QString makers =
+            QStringLiteral("SELECT gyartokod FROM gyartoelem WHERE tipuskod='AFE' AND elemkod='%1'").arg(base);
+        QVERIFY2(rows(db, makers) > 0, qPrintable(base));
         // The attachment statement's first field is the attached type code: AFEF for a base with a
         // cover, or an empty result for a base without one, which ends the test early.
         QCOMPARE(db.value(AttachmentSQL(QStringLiteral("AFE"), base)),
@@ -874,10 +913,8 @@
                  cover);
         // The cover in turn must attach AFLY exactly when the row expects a hole.
         QCOMPARE(db.value(AttachmentSQL(QStringLiteral("AFEF"), cover)), hole ? QStringLiteral("AFLY") : QString());
-        // Whoever offers the base offers its cover (and hole types when it takes a hole).
-        const QString makers =
-            QStringLiteral("SELECT gyartokod FROM gyartoelem WHERE tipuskod='AFE' AND elemkod='%1'").arg(base);
-        // At least two makers must offer the base, so the checks below compare against more than
+        // Whoever offers the base offers its cover (and hole types when it takes a hole). At least
+        // two makers must offer a base with a cover, so the checks below compare against more than
         // one offer.
         QVERIFY(rows(db, makers) >= 2);
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM (%1) m WHERE NOT EXISTS (SELECT 1 FROM gyartoelem g "
